The idle-connection benchmark keeps the figures of each round in six separate lists that must be filled in step, and it hides the uncounted warm-up pass in a round number of -1. It also repeats the "ok" reply check and the summary row format. Adding or renaming a figure means touching several distant spots, and a mix-up of loaded and unloaded values would go unnoticed. Please simplify this so that the results of a round stay together and the warm-up is plain to read. The options, measurements, refusal messages and printed report must stay as they are.

The main loop measures one round and then spreads its results over six vectors of double: `rss`, `vm`, `p50Idle`, `p99Idle`, `p50Loaded` and `p99Loaded`. Nothing in the types ties the entries of one round together, only the fact that each vector gets one `push_back` per pass. The summary then has to pick the right vector for each label. Since all six have the same type, swapping `p99Idle` and `p99Loaded` would compile and print a believable but wrong ratio.

The names add to that risk. The latency taken with no other connection open is stored in a variable called `idle`, while the report calls the same figure "unloaded" and uses "idle connections" for the loaded case. So "idle" means one thing in the variable and nearly the opposite in the label. I want the code to use the report's words, so the local becomes `unloaded` and the field that carries it has the same name.

The warm-up is the other awkward part. The loop starts at `round = -1`, does a full pass, closes the clients and then skips the recording with `if (round < 0) continue`. The reader has to connect the comment above the vectors, the odd start value and the `continue` near the end of the body. The printed number also needs `round + 1` to make up for the shifted counter.

The natural unit here is a round, so I introduce a small `Round` struct with the two per-connection memory figures and two `Latency` values, `unloaded` and `loaded`. `Latency` already pairs p50 with p99, so reusing it avoids four loose doubles. One `std::vector<Round>` then replaces the six vectors, and a round is either recorded whole or not at all.

The measuring part of the loop body becomes a lambda in `main`, `measureRound`, which returns a `Round`. I prefer a lambda to a free function because the body uses `settle`, `socketPath`, `connections` and `requests`, all of which live in `main`; a free function would need every one of them as a parameter, including the `settle` lambda itself. With the lambda, the warm-up is a single call whose result is discarded, followed by a loop that counts from 1 to `rounds`.

The lifetime of the idle clients needs care. Today `open.clear()` closes them before the round's line is printed and before the next pass calls `settle(0)`. In the lambda, `open` is a local, so its clients are destroyed when the lambda returns, after the result has been built and before the caller prints anything. The explicit `clear()` is therefore no longer needed, and the next call still begins by waiting for the connection count to reach zero.

The memory figures are not disturbed either. Both samples, `before` and `with`, are taken inside one round, and recording happens after the second sample, as it does now. The growth of the results vector therefore never falls between the two samples of a round. The division by `connections` and the conversion to double keep their present form.

`median` now takes the recorded rounds and a callable that picks one figure from a `Round`. It gathers the values, sorts them and returns the element at `v.size() / 2`, which is the present rule. For three rounds with resident figures of 20.0, 22.0 and 21.0 KiB, both versions sort to 20.0, 21.0, 22.0 and return 21.0. With four rounds, both return the upper of the two middle values. An empty set of rounds is no better served than before, because the index is still taken without a check; I leave that alone, since this work is about structure.

The summary has six rows that share the format of a 38-character label and a value with one decimal, and differ only in the trailing unit and goal. A local `row` lambda holds that format once and takes the label, the figure and the tail, for example "KiB   <= 24 KiB" or "us". The ratio row prints two decimals, so I keep it as its own `printf` instead of giving `row` a precision argument for a single user. The two p99 selectors get names, because both the rows and the ratio use them.

The reply check appears twice, in `hello` and in `versionLatency`, with the same search for the ok status and messages that differ only in the first word. I move it into `requireOk`, which takes the reply and that word. For a refused version request the text passed to `die` is still "version refused: " followed by the reply, and for the handshake it is still "hello refused: " followed by the reply. In `versionLatency` the check stays after the time has been recorded, so it adds nothing to a measured round trip.

As an example of the loop, take `--rounds 2`. Today `round` runs through -1, 0 and 1: three passes, of which the first is dropped, and the printed lines are numbered 1 and 2. In the new form there is one discarded call to `measureRound` and then a loop over 1 and 2, so there are again three passes and the same two numbers. With `--rounds 0`, the warm-up still runs and no round line appears.

The measured values vary from run to run, so a comparison of whole outputs would not be a useful check. What is worth pinning down is the shape of the report: the number of round lines, their numbering, the labels, units, goals and column widths, and that the last row equals the loaded p99 median divided by the unloaded one, up to rounding. A short run with few connections and requests is enough for that, and reading each `row` call against its selector covers the rest.

@@ -88,9 +88,13 @@
   quillmere::UniqueFd fd_;
 };
 
+// Ends the benchmark unless the reply to `what` carries the status "ok".
+void requireOk(const std::string& reply, const char* what) {
+  if (reply.find(R"("status":"ok")") == std::string::npos) die(fmt::format("{} refused: {}", what, reply));
+}
+
 void hello(Client& c) {
-  auto reply = c.roundTrip(kHello);
-  if (reply.find(R"("status":"ok")") == std::string::npos) die("hello refused: " + reply);
+  requireOk(c.roundTrip(kHello), "hello");
 }
 
 struct Latency {
@@ -108,13 +112,24 @@
     auto t0 = Clock::now();
     auto reply = c.roundTrip(line);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (reply.find(R"("status":"ok")") == std::string::npos) die("version refused: " + reply);
+    requireOk(reply, "version");
   }
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-double median(std::vector<double> v) {
+// What one round measured.
+struct Round {
+  double rssKiB = 0, vmKiB = 0;  // per idle connection
+  Latency unloaded, loaded;      // without and with the idle connections open
+};
+
+// The median over the rounds of the figure that `figure` picks from each.
+template <class Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -156,12 +171,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // tasks reach their next read
   };
 
-  // Warm up the allocator and the server with one full round that is not counted.
-  std::vector<double> rss, vm, p50Idle, p99Idle, p50Loaded, p99Loaded;
-  for (int round = -1; round < rounds; ++round) {
+  // Measures with no other connection open, then with the idle ones, which close on return.
+  auto measureRound = [&] {
     settle(0);
     Memory before = memoryNow();
-    Latency idle = versionLatency(socketPath, requests);
+    Latency unloaded = versionLatency(socketPath, requests);
     std::vector<std::unique_ptr<Client>> open;
     open.reserve(static_cast<size_t>(connections));
     for (int i = 0; i < connections; ++i) {
@@ -171,30 +185,38 @@
     settle(static_cast<size_t>(connections));
     Memory with = memoryNow();
     Latency loaded = versionLatency(socketPath, requests);
-    open.clear();
-    if (round < 0) continue;
-    rss.push_back(static_cast<double>(with.rssKiB - before.rssKiB) / connections);
-    vm.push_back(static_cast<double>(with.vmKiB - before.vmKiB) / connections);
-    p50Idle.push_back(idle.p50us);
-    p99Idle.push_back(idle.p99us);
-    p50Loaded.push_back(loaded.p50us);
-    p99Loaded.push_back(loaded.p99us);
+    return Round{static_cast<double>(with.rssKiB - before.rssKiB) / connections,
+                 static_cast<double>(with.vmKiB - before.vmKiB) / connections, unloaded, loaded};
+  };
+
+  // Warm up the allocator and the server with one full round that is not counted.
+  (void)measureRound();
+  std::vector<Round> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    Round r = measureRound();
+    measured.push_back(r);
     std::printf(
         "round %d: %.1f KiB resident, %.1f KiB address space per connection; version p50/p99 %.1f/%.1f us "
         "unloaded, %.1f/%.1f us loaded\n",
-        round + 1, rss.back(), vm.back(), idle.p50us, idle.p99us, loaded.p50us, loaded.p99us);
+        round, r.rssKiB, r.vmKiB, r.unloaded.p50us, r.unloaded.p99us, r.loaded.p50us, r.loaded.p99us);
   }
   cancel();
   (void)served.get();
 
   std::printf("\n%d idle connections, medians over %d rounds of %d version requests:\n", connections, rounds, requests);
   std::printf("  %-38s %10s   %s\n", "", "measured", "goal");
-  std::printf("  %-38s %7.1f KiB   <= 24 KiB\n", "resident memory per idle connection", median(rss));
-  std::printf("  %-38s %7.1f KiB   <= 512 KiB\n", "address space per idle connection", median(vm));
-  std::printf("  %-38s %7.1f us\n", "version p50 unloaded", median(p50Idle));
-  std::printf("  %-38s %7.1f us\n", "version p50 with idle connections", median(p50Loaded));
-  std::printf("  %-38s %7.1f us\n", "version p99 unloaded", median(p99Idle));
-  std::printf("  %-38s %7.1f us\n", "version p99 with idle connections", median(p99Loaded));
-  std::printf("  %-38s %7.2f x     <= 1.2 x\n", "p99 with / without", median(p99Loaded) / median(p99Idle));
+  auto row = [&](const char* label, auto figure, const char* unitAndGoal) {
+    std::printf("  %-38s %7.1f %s\n", label, median(measured, figure), unitAndGoal);
+  };
+  auto p99Unloaded = [](const Round& r) { return r.unloaded.p99us; };
+  auto p99Loaded = [](const Round& r) { return r.loaded.p99us; };
+  row("resident memory per idle connection", [](const Round& r) { return r.rssKiB; }, "KiB   <= 24 KiB");
+  row("address space per idle connection", [](const Round& r) { return r.vmKiB; }, "KiB   <= 512 KiB");
+  row("version p50 unloaded", [](const Round& r) { return r.unloaded.p50us; }, "us");
+  row("version p50 with idle connections", [](const Round& r) { return r.loaded.p50us; }, "us");
+  row("version p99 unloaded", p99Unloaded, "us");
+  row("version p99 with idle connections", p99Loaded, "us");
+  std::printf("  %-38s %7.2f x     <= 1.2 x\n", "p99 with / without",
+              median(measured, p99Loaded) / median(measured, p99Unloaded));
   return 0;
 }
